The tests for the path helpers leave parts of the header's contract unchecked. No test method covers finding a root's volume label, cleaning a list of paths, or getting the previous label lookup back when a new one is installed. A drive written without its slash is hardly tried as a folder, and nothing shows that the helpers agree when one's result is passed to another. Please extend the tests to cover these points, along with the names given when no root has a label, so that a regression in them is caught. Existing checks must stay, and the helpers themselves must not change.

The header declares more than these tests exercise directly. The private slots have a method for `driveOfRootPath`, for the names, for which roots are asked about and for `cleanPath`, but none for `volumeLabelOfRoot` or `cleanPaths`. `setVolumeLabelLookup` also promises to return the lookup it replaces, and no slot is named for that promise. Each of these is stated behaviour that could break while the tests still pass.

For `volumeLabelOfRoot`, the present coverage is indirect. The names rows show that "D:" gets the short name "Data", so a label is found for a bare drive. However, a failure there would not say whether the label or the naming went wrong. A data-driven test of its own separates the two, and it can use the labels the file already installs, "Data" for "D:/" and "System" for "/".

The interesting row in that test is "D:". The lookup matches the text "D:/" exactly, so the helper only returns "Data" if it adds the slash before asking. The other rows expect an empty label: a drive the lookup does not know, a folder on a labelled drive, a unix folder and an empty path. The header says that anything other than a root gives an empty text, so these expectations follow from the contract.

The second theme is the drive without its slash. The header counts both "X:" and "X:/" as drive roots, and cleaning leaves "D:" as it is, so such a text can reach the joining and containment helpers as a folder. The rows at the end of `joinPath_data` and `isInsideFolder_data` try only "/" and folders with some text after the drive, or the drive with its slash. I want "D:" in the folder column of all three helpers that work with a prefix.

The values are easy to derive. Joining "D:" and "x" has to give "D:/x", because the folder does not end with a slash and exactly one is needed. Joining "D:" with an empty name gives "D:/", while "D:/" and "/" with an empty name stay unchanged because they already end with one. An implementation that treated a drive as if it already carried its slash would produce "D:x", and the new row would catch that.

Containment needs the root cases as well. The path "D:/" is exactly the prefix of both "D:/" and "D:", and "/" is exactly its own prefix, so all three comparisons must say false: the header asks for a path longer than the prefix. I also include a path on another drive and a folder tested against its own subfolder. A comparison made in the wrong direction would accept the second one.

Rows for single helpers do not show that the helpers agree on what the prefix is. The body of the containment test currently makes one comparison, of the returned bool with `inside`. For every row where `inside` is true, I can also take the relative path, join it back to the folder and expect the original path. This needs no extra column, and every future positive row gets the check for free.

Take the path "D:/x.pes" and the folder "D:". Today no row of the containment test has that pair. With the new row, the containment check expects true, the relative path loses the three characters of "D:/" and becomes "x.pes", and joining "D:" with "x.pes" must give "D:/x.pes" again. I leave the round trip out for negative rows on purpose, because the header says `pathRelativeToFolder` does not test containment, so its result there means nothing useful.

Names need a test in which no root has a label. The row for "E:/" covers an unlabelled drive, and I add "E:" beside it, which has no separator to convert and so reads "E:" in all three forms. A separate method then installs a lookup that always returns an empty text. "D:/" must now read "D:" as a name and "D:\" as a display path, and the display name of "/" must be "/". This also shows that a replacement lookup takes effect for a root that had a label before.

In that method I do not check the display path of "/". The header says that paths without a drive use the machine's own separators, so the expected text would depend on the platform. The drive path is safe, because the header fixes its backslashes whatever machine runs the test.

For the returned lookup, installing a replacement that knows "D:/" as "Backup" should hand back the one in force before, and calling that one must still give "Data" and "System". While the replacement is active, the display name is "Backup (D:)". Putting the first lookup back must return the replacement and restore "Data (D:)". Finally, an empty function must hand back the lookup it displaces. I stop there, because after that the default would ask the real storage and the answer would depend on the machine. I compare the returned functions with `nullptr` before calling them, so that a broken return fails as a check and does not throw.

`cleanPaths` promises every path in its clean form with the order kept. Four rows cover this: an empty list, three paths of different styles in an order that sorting would change, two spellings of one folder, and the roots. With "D:\Emb\" and "D:/Emb" as input, the expected result is "D:/Emb" twice. The header does not mention removing duplicates, and a caller that matches results to inputs by position would probably be harmed by it.

Cleaning should also be stable. After comparing `cleanPath(path)` with `cleaned`, the existing body can clean the expected text once more and demand the same text, which applies to every row. I also add a short method that feeds cleaned paths to the other helpers: "D:\" becomes a recognised drive root, "/home/anna/" gets the name "anna", and a file path and a folder typed with backslashes compare as inside. This is the order in which the helpers are meant to be used.

The new methods `volumeLabelOfRoot` and `cleanPaths` share their names with the helpers, so the calls need the leading "::" as the opening comment explains. That comment also lists what the tests cover, and I extend the list with volume labels and lists. No check is loosened, and each new expectation comes from the header or from values that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Pins down the string helpers for library paths: joining, containment, relative paths, drive
- * roots, names for display and cleaning. The paths are plain text and need not exist. Volume
- * labels come from a replaceable lookup, which init() sets and cleanup() removes around each row,
- * so the results do not depend on the drives of the machine. Where a test method has the name of
- * the helper it checks, the helper is called with a leading "::", since the bare name would mean
- * the method.
+ * roots, volume labels, names for display, and cleaning of single paths and of lists. Some tests
+ * pass the result of one helper to another, to show that they agree. The paths are plain text and
+ * need not exist. Volume labels come from a replaceable lookup, which init() sets and cleanup()
+ * removes around each row, so the results do not depend on the drives of the machine. Where a test
+ * method has the name of the helper it checks, the helper is called with a leading "::", since the
+ * bare name would mean the method.
  */
 #include "library/pathhelpers.h"
 
@@ -25,9 +26,16 @@
     void pathRelativeToFolder();
     void driveOfRootPath_data();
     void driveOfRootPath();
+    void volumeLabelOfRoot_data();
+    void volumeLabelOfRoot();
     void names_data();
     void names();
+    void namesWithoutLabels();
     void labelsAreAskedForRootsOnly();
+    void replacedLookupIsHandedBack();
+    void cleanPaths_data();
+    void cleanPaths();
+    void cleanedPathsSuitTheOtherHelpers();
     void cleanPath_data();
     void cleanPath();
 };
@@ -64,6 +72,11 @@
     QTest::newRow("empty name gives the prefix") << "D:/Emb" << "" << "D:/Emb/";
     QTest::newRow("prefix of a prefix") << "D:/Emb/" << "" << "D:/Emb/";
     QTest::newRow("unix root") << "/" << "home" << "/home";
+    // cleanPath() leaves a bare drive as it is, so a folder can arrive here without its slash.
+    QTest::newRow("bare drive") << "D:" << "x" << "D:/x";
+    QTest::newRow("prefix of a bare drive") << "D:" << "" << "D:/";
+    QTest::newRow("prefix of a drive root") << "D:/" << "" << "D:/";
+    QTest::newRow("prefix of the unix root") << "/" << "" << "/";
 }
 
 void TestPathHelpers::joinPath()
@@ -92,6 +105,13 @@
     QTest::newRow("letter case counts") << "D:/emb/x.pes" << "D:/Emb" << false;
     QTest::newRow("drive root") << "D:/x.pes" << "D:/" << true;
     QTest::newRow("unix root") << "/x" << "/" << true;
+    QTest::newRow("bare drive") << "D:/x.pes" << "D:" << true;
+    // A root is its own prefix, with or without the slash in the folder, and so is not inside.
+    QTest::newRow("drive root is not inside itself") << "D:/" << "D:/" << false;
+    QTest::newRow("drive root is not inside the bare drive") << "D:/" << "D:" << false;
+    QTest::newRow("unix root is not inside itself") << "/" << "/" << false;
+    QTest::newRow("same folder on another drive") << "E:/Emb/x.pes" << "D:/Emb" << false;
+    QTest::newRow("folder is not inside its subfolder") << "D:/Emb" << "D:/Emb/a" << false;
 }
 
 void TestPathHelpers::isInsideFolder()
@@ -100,6 +120,9 @@
     QFETCH(QString, folder);
     QFETCH(bool, inside);
     QCOMPARE(::isInsideFolder(path, folder), inside);
+    // For a path inside, joining the folder and the relative path gives the path back.
+    if (inside)
+        QCOMPARE(::joinPath(folder, ::pathRelativeToFolder(path, folder)), path);
 }
 
 // The prefix "D:/Emb/" has 7 characters, and dropping 7 from "C:/Other/x.pes" leaves "r/x.pes". A
@@ -112,6 +135,8 @@
     QTest::newRow("one level") << "D:/Emb/x.pes" << "D:/Emb" << "x.pes";
     QTest::newRow("folder with slash") << "D:/Emb/a/x.pes" << "D:/Emb/" << "a/x.pes";
     QTest::newRow("drive root") << "D:/a/x.pes" << "D:/" << "a/x.pes";
+    QTest::newRow("bare drive") << "D:/a/x.pes" << "D:" << "a/x.pes";
+    QTest::newRow("unix root") << "/home/x.pes" << "/" << "home/x.pes";
     // Not tested for containment: the prefix length is cut off regardless.
     QTest::newRow("unrelated path is cut blindly") << "C:/Other/x.pes" << "D:/Emb" << "r/x.pes";
 }
@@ -147,6 +172,28 @@
     QCOMPARE(::driveOfRootPath(path), drive);
 }
 
+// The labels are those of the lookup from init(): "Data" for "D:/" and "System" for "/".
+void TestPathHelpers::volumeLabelOfRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("labelled drive") << "D:/" << "Data";
+    // The lookup knows the drive only as "D:/", so the helper has to add the slash.
+    QTest::newRow("labelled drive without slash") << "D:" << "Data";
+    QTest::newRow("drive without label") << "E:/" << "";
+    QTest::newRow("labelled unix root") << "/" << "System";
+    QTest::newRow("folder on a labelled drive") << "D:/Emb" << "";
+    QTest::newRow("unix folder") << "/home" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPathHelpers::volumeLabelOfRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    QCOMPARE(::volumeLabelOfRoot(path), label);
+}
+
 void TestPathHelpers::names_data()
 {
     QTest::addColumn<QString>("path");
@@ -158,6 +205,7 @@
     // Without a label the names fall back on the drive, while the display path keeps the root's
     // separator in its native form.
     QTest::newRow("drive without label") << "E:/" << "E:" << "E:" << "E:\\";
+    QTest::newRow("drive without label or slash") << "E:" << "E:" << "E:" << "E:";
     QTest::newRow("folder on a labelled drive") << "D:/Emb/Flowers" << "Flowers" << "Flowers" << "D:\\Emb\\Flowers";
     QTest::newRow("labelled unix root") << "/" << "System" << "System" << "System";
     // Separators turn into backslashes just for paths that begin with a drive; this one stays as
@@ -177,6 +225,17 @@
     QCOMPARE(folderShortName(path), shortName);
     QCOMPARE(folderDisplayName(path), displayName);
     QCOMPARE(folderDisplayPath(path), displayPath);
+}
+
+void TestPathHelpers::namesWithoutLabels()
+{
+    // Replaces the lookup from init() with one that knows no label, not even for "D:/" and "/".
+    setVolumeLabelLookup([](const QString &) { return QString(); });
+    QCOMPARE(::volumeLabelOfRoot(QStringLiteral("D:/")), QString());
+    QCOMPARE(folderShortName(QStringLiteral("D:/")), QStringLiteral("D:"));
+    QCOMPARE(folderDisplayName(QStringLiteral("D:/")), QStringLiteral("D:"));
+    QCOMPARE(folderDisplayPath(QStringLiteral("D:/")), QStringLiteral("D:\\"));
+    QCOMPARE(folderDisplayName(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 void TestPathHelpers::labelsAreAskedForRootsOnly()
@@ -196,6 +255,31 @@
     QCOMPARE(asked, (QStringList{"/", "D:/"}));
 }
 
+void TestPathHelpers::replacedLookupIsHandedBack()
+{
+    const VolumeLabelLookup fromInit = setVolumeLabelLookup([](const QString &root) {
+        if (root == QLatin1String("D:/"))
+            return QStringLiteral("Backup");
+        return QString();
+    });
+    QVERIFY(fromInit != nullptr);
+    QCOMPARE(fromInit(QStringLiteral("D:/")), QStringLiteral("Data"));
+    QCOMPARE(fromInit(QStringLiteral("/")), QStringLiteral("System"));
+    QCOMPARE(folderDisplayName(QStringLiteral("D:/")), QStringLiteral("Backup (D:)"));
+
+    // Putting the first lookup back returns the second one and brings the old label back.
+    const VolumeLabelLookup replacement = setVolumeLabelLookup(fromInit);
+    QVERIFY(replacement != nullptr);
+    QCOMPARE(replacement(QStringLiteral("D:/")), QStringLiteral("Backup"));
+    QCOMPARE(folderDisplayName(QStringLiteral("D:/")), QStringLiteral("Data (D:)"));
+
+    // An empty function hands back the lookup it displaces, too. No name is asked for after this,
+    // since the default lookup would look at the drives of the machine.
+    const VolumeLabelLookup last = setVolumeLabelLookup({});
+    QVERIFY(last != nullptr);
+    QCOMPARE(last(QStringLiteral("D:/")), QStringLiteral("Data"));
+}
+
 void TestPathHelpers::cleanPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -217,6 +301,42 @@
     QFETCH(QString, path);
     QFETCH(QString, cleaned);
     QCOMPARE(::cleanPath(path), cleaned);
+    // A clean path stays as it is when it is cleaned again.
+    QCOMPARE(::cleanPath(cleaned), cleaned);
+}
+
+void TestPathHelpers::cleanPaths_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+    QTest::newRow("order is kept") << QStringList{"D:\\Roses\\", "/home//anna/", "C:\\Designs"}
+                                   << QStringList{"D:/Roses", "/home/anna", "C:/Designs"};
+    // Two spellings of one folder become equal, and both stay in the list.
+    QTest::newRow("equal paths stay") << QStringList{"D:\\Emb\\", "D:/Emb"}
+                                      << QStringList{"D:/Emb", "D:/Emb"};
+    QTest::newRow("roots") << QStringList{"D:\\", "D:", "/"} << QStringList{"D:/", "D:", "/"};
+}
+
+void TestPathHelpers::cleanPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, cleaned);
+    QCOMPARE(::cleanPaths(paths), cleaned);
+}
+
+void TestPathHelpers::cleanedPathsSuitTheOtherHelpers()
+{
+    // Without cleaning, the first path is no drive root and "/home/anna/" has an empty name.
+    const QString root = ::cleanPath(QStringLiteral("D:\\"));
+    QCOMPARE(::driveOfRootPath(root), QStringLiteral("D:"));
+    QCOMPARE(folderDisplayName(root), QStringLiteral("Data (D:)"));
+    QCOMPARE(folderShortName(::cleanPath(QStringLiteral("/home/anna/"))), QStringLiteral("anna"));
+
+    const QString folder = ::cleanPath(QStringLiteral("D:\\Emb\\"));
+    const QString file = ::cleanPath(QStringLiteral("D:\\Emb\\a\\x.pes"));
+    QVERIFY(::isInsideFolder(file, folder));
+    QCOMPARE(::pathRelativeToFolder(file, folder), QStringLiteral("a/x.pes"));
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
